When the emulator process ends early, the failure text from `transcript()` says only "(ended)", so a tool that refused an option looks the same as one that crashed. After `stop()` has to kill the tool, the transcript does not mention it at all. Text the tool had begun to print without finishing the line is also missing. The transcript should say how the process ended, with its exit status or signal, both before and after `stop()`, and should show an unfinished line. The results of `stop()` must stay as they are.

`transcript()` is the text that the guest tests attach to their emulator waits and to the check of `stop()`, so it is what a developer has to work from when one of those fails. Today it dumps the objects in `lines_` and, if `ended_` is set, adds "(ended)". That one word covers a clean exit, an exit with an error status and a crash, which are three quite different starting points for debugging.

Take a tool that prints one advertising object and then exits with status 3. The present lines give "emulator output:", the dumped object and "(ended)". If the same tool dies from signal 11 instead, the text is identical. With the new lines the last entry reads "(exited with status 3)" in the first case and, with the usual Linux signal names, "(killed by signal 11 (Segmentation fault))" in the second.

The second gap is in `stop()`. It returns -1 when it had to kill the child after the timeout, and also when the child died from a signal by itself. FinderTest compares the result of `stop()` with 0 and attaches the transcript, so a failure there shows -1 with nothing to explain it. In the timeout branch `ended_` is false, so the present transcript does not even say "(ended)". The new text for that case is "(output still open after SIGTERM, then killed by signal 9 (Killed))".

The status has to be obtained in two situations. Before `stop()`, the child has exited but nobody has reaped it, and `transcript()` is const and has no business reaping it, because `stop()` still needs the status for its own result. `waitid` with `WNOWAIT` fits this exactly: it reports the exit status or signal and leaves the child waitable. A plain `waitpid` in `transcript()` would take the status away, and a later `stop()` would then read a `status` that was never filled in.

There is a small race to handle. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the pipe can report end of file slightly before `waitid` finds anything. A failing wait asks for the transcript immediately afterwards, so a single `WNOHANG` call could well miss the status. I therefore let `peekEnd` try 50 times with a 10 ms sleep between tries, about half a second at most. A blocking `waitid` would be shorter, but it would hang the test if the tool closed its stdout and kept running. In that case the text says that the output ended but the process still runs.

After `stop()`, the child is reaped and `pid_` is -1, so the status must have been kept somewhere. A dedicated member would be the obvious place, but that means changing the class declaration for a piece of diagnostic text. `lines_` already holds what the transcript prints, so `stop()` appends one object there, under a key of its own. The wait and query methods filter by the "event" field, and this object has none, so it cannot be counted as a write, a read or an advertisement.

Because `lines_` now holds one object that the tool did not print, `transcript()` has to treat it separately. It picks the text out during the loop and prints it last instead of dumping it as JSON. Printing it last also matters for order: after a timeout the source may still be registered, so output read later could land behind the object in the vector. The opening comment of the file describes `lines_` as the tool's JSON objects, so I extend it to mention this entry.

Both sources of the status use the same wording. `waitid` delivers a code and a number in `siginfo_t`, while `waitpid` packs them into one integer, so `endText` takes the unpacked form and `waitedText` converts a `waitpid` status for it. That way the text does not depend on whether the transcript is taken before or after `stop()`. In the timeout branch I do not assume that `SIGKILL` ended the child: it may exit on its own just before the signal arrives, and the wait status tells which of the two happened.

The unfinished line comes from `pending_`, where the reader keeps text that has no newline yet. If the tool dies halfway through printing an object, that fragment is probably the last thing it did, and at present the transcript leaves it out. The new lines print it after the complete objects, marked "(incomplete line)". I do not turn it into a test failure, since a scenario that passes today should go on passing. The fragment is also shown while the tool is still running, which is harmless and accurate.

One state remains: `ended_` is set, there is no child, and `stop()` has recorded nothing. `stop()` returns -1 at once when `pid_` is not positive and records nothing in that case, so this state should arise only when the constructor could not start the tool. The transcript then says "the process was never started", where the present lines would claim that it ended. A second call to `stop()` also takes the early return, so there is at most one end entry.

The return values of `stop()` do not change. The timeout branch still returns -1, and the other path still returns the exit status, or -1 for a child that did not exit normally. The visible difference is the text of the transcript, where "(ended)" gives way to the more exact wording. As the tests use that text only as a message on assertions, I expect nothing to compare against it, though a search for the old word is still worthwhile.

A test should pin down three things. A tool that rejects its arguments should give a transcript with its exit status both before and after `stop()`, and `stop()` should still return that status after the transcript has been taken, which proves that the child was not reaped early. A child killed by a signal should be named by that signal. Finally, the numbers of writes and reads should be the same before and after `stop()`, provided that no further output arrives in between.

@@ -2,10 +2,11 @@
  * Runs the tool as a child process and supplies the fixture the guest scenarios share. The
  * EmulatorProcess constructor starts the tool with its stdout on a non-blocking pipe that the main
  * run loop watches; readOutput turns that stream into JSON objects in lines_, and the wait and
- * query methods filter those objects by their "event" field. Output is read only while the main
- * run loop runs, so the waits drive it through runUntil. RealBluezTest moves user defaults to a
- * temporary file in SetUp, selects the radio and makes the finder in makeFinder, and in TearDown
- * detaches the finder before clearing the radio and restoring the defaults path.
+ * query methods filter those objects by their "event" field. stop adds one object of its own to
+ * lines_, without that field, which keeps how the child ended for transcript. Output is read only
+ * while the main run loop runs, so the waits drive it through runUntil. RealBluezTest moves user
+ * defaults to a temporary file in SetUp, selects the radio and makes the finder in makeFinder, and
+ * in TearDown detaches the finder before clearing the radio and restoring the defaults path.
  */
 #include "GuestRig.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSUserDefaults.h"
@@ -47,6 +49,42 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// Key of the one object in lines_ that the tool did not print (see endEntry).
+constexpr char kEndKey[] = "rig-ended";
+
+// `value` is the exit status of a child that exited, else the signal that ended it:
+// "exited with status 3", "killed by signal 11 (Segmentation fault)".
+std::string endText(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same text from a status that waitpid filled in.
+std::string waitedText(int status) {
+  return WIFEXITED(status) ? endText(true, WEXITSTATUS(status)) : endText(false, WTERMSIG(status));
+}
+
+// Tells how the child ended but leaves it to be reaped, so stop still gets its status. The pipe
+// closes slightly before the child can be waited for, hence the retries.
+std::string peekEnd(pid_t pid) {
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("ended; waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) return endText(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(10ms);
+  }
+  return "output ended, but the process still runs";
+}
+
+// What stop adds to lines_ once the child is reaped. It has no "event", so no query counts it.
+nlohmann::json endEntry(const std::string& how) {
+  nlohmann::json entry;
+  entry[kEndKey] = how;
+  return entry;
 }
 
 }  // namespace
@@ -199,10 +237,12 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    lines_.push_back(endEntry("output still open after SIGTERM, then " + waitedText(status)));
     return -1;
   }
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  lines_.push_back(endEntry(waitedText(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -228,8 +268,21 @@
 
 std::string EmulatorProcess::transcript() const {
   std::string out = "emulator output:";
-  for (const auto& line : lines_) out += "\n  " + line.dump();
-  if (ended_) out += "\n  (ended)";
+  std::string end;
+  for (const auto& line : lines_) {
+    if (line.contains(kEndKey)) {
+      end = line[kEndKey].get<std::string>();
+    } else {
+      out += "\n  " + line.dump();
+    }
+  }
+  // A tool that dies while printing leaves the start of a line behind.
+  if (!pending_.empty()) out += "\n  (incomplete line) " + pending_;
+  // Without an entry from stop, the child is either not reaped yet or was never there.
+  if (end.empty() && ended_) {
+    end = pid_ > 0 ? peekEnd(pid_) : "the process was never started";
+  }
+  if (!end.empty()) out += "\n  (" + end + ")";
   return out;
 }
 
